The test that replacing refuses anything other than a regular file tries a single case: a named pipe given by its own path. A feed path can just as well name a folder, or be a symbolic link that leads to a pipe or a folder. Cover those cases too, and check that the refused item, any link to it and the folder's list of names stay as they were.

Today replaceRefusesWhatIsNoRegularFile makes one named pipe, pipe.rss, and calls Replace on it. It expects FileResult::kNotRegularFile, a path that still exists and is not a regular file, and a folder that lists just pipe.rss. That pins one kind of wrong target, reached directly. If the refusal worked for pipes but a folder gave some other error, or if a link were judged by itself instead of by what it leads to, this test would still pass.

These inputs are realistic, because a user can mistype a folder's name as the feed, and feeds may be reached through symbolic links. FindFile is documented to look at the file through its links and to refuse anything but a regular file, so all four combinations of pipe or folder, direct or linked, should give the same kNotRegularFile. I expect the program to pass as it stands, since the new rows only hold it to that contract.

I make the test data-driven with two columns, kind and throughLink, instead of writing a second test for folders and a third for links. The setup and the checks are the same for every row, so separate functions would mostly repeat each other. I leave out a device row: it would need a link to something outside the temporary folder, and the two kinds I can create inside it already show the refusal. The item always stands at target.rss, and in the linked rows photos.rss is a relative link to it, which keeps everything inside the temporary folder.

The checks have to suit every row. The literal list with pipe.rss no longer fits, so I record the names before the call and compare them afterwards; in a linked row that list is photos.rss and target.rss. Existing without being a regular file is a weak check alone, because a pipe removed and made again would satisfy it, so I also compare the inode of target.rss. For the path passed to Replace, isSymLink must equal throughLink, which catches a link that was replaced by a file. A folder has one more way to go wrong: something could be staged inside it. The outer list of names would not show that, so the folder rows also require target.rss to be empty.

Take the direct pipe: the present lines expect kNotRegularFile and the list pipe.rss, and the new row expects the same error with target.rss as the only name, plus an unchanged inode. Take photos.rss linked to a folder target.rss: the present lines never try it. The new row expects kNotRegularFile, photos.rss still a link, target.rss with the same inode and nothing in it, and both names still listed. The data function needs its own slot declaration beside the existing one so that Qt Test finds it.

@@ -155,6 +155,7 @@
     void replaceKeepsSetIdBits();
     void replaceOnAFullDisk_data();
     void replaceOnAFullDisk();
+    void replaceRefusesWhatIsNoRegularFile_data();
     void replaceRefusesWhatIsNoRegularFile();
     void replaceThroughLinks_data();
     void replaceThroughLinks();
@@ -368,19 +369,45 @@
     }
 }
 
+void TestFileIo::replaceRefusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("throughLink"); // the path is a link to it
+
+    QTest::newRow("named pipe") << "pipe" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("named pipe, through a link") << "pipe" << true;
+    QTest::newRow("folder, through a link") << "folder" << true;
+}
+
 void TestFileIo::replaceRefusesWhatIsNoRegularFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString pipe = dir.filePath("pipe.rss");
-    // A named pipe under the target name must be refused without opening it, and left where it is.
-    QCOMPARE(::mkfifo(Native(pipe).constData(), 0644), 0);
-
-    const WriteResult result = Replace(pipe, FileContent::of(kNew));
+    QFETCH(QString, kind);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("target.rss");
+    // What stands there must be refused without opening it, and left where it is.
+    if (kind == "pipe")
+        QCOMPARE(::mkfifo(Native(target).constData(), 0644), 0);
+    else
+        QVERIFY(QDir(dir.path()).mkdir("target.rss"));
+    const QString path = throughLink ? dir.filePath("photos.rss") : target;
+    if (throughLink)
+        QVERIFY(QFile::link("target.rss", path));
+    const quint64 inodeBefore = Inode(target);
+    const QStringList namesBefore = Names(dir.path());
+
+    const WriteResult result = Replace(path, FileContent::of(kNew));
 
     QCOMPARE(result.status.error(), FileResult::kNotRegularFile);
-    QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
-    QCOMPARE(Names(dir.path()), QStringList{"pipe.rss"});
+    QVERIFY(QFileInfo(target).exists() && !QFileInfo(target).isFile());
+    QCOMPARE(Inode(target), inodeBefore);
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    QCOMPARE(Names(dir.path()), namesBefore);
+    // Nothing was staged inside the folder either.
+    if (kind == "folder")
+        QCOMPARE(Names(target), QStringList());
 }
 
 void TestFileIo::replaceThroughLinks_data()
